CheckExtension in the time-window checker is hard to follow. It spells out the same window rule (reject when the window has closed, wait when it has not opened) separately for the target and for the other open node, although the routing context already states that rule. One-letter variables need a legend, and the legend misdescribes `t`: the code treats it as the time at the target, not at departure. Please simplify the method so that these window tests share one statement of the rule and the code reads without a legend. Every move must get the same answer as today.

CheckExtension decides whether an agent may move onto a node. It corrects the agent's time for a wait at its start, tests the window at the target, runs a dominance loop over other open nodes, and runs a coverage loop over nodes and agents. The logic works, but the way it is written hides how few rules it has.

The clearest repetition is the window rule. The target's test rejects when `t > e_n` and otherwise takes the larger of `s_n` and `t`. The dominance loop repeats the same pair of comparisons for `o` at node `i`, for `o` again at node `n`, and for `u` at node `i`. Each copy is wrapped in its own `i_has_window` or `n_has_window` test. A reader has to compare four versions to be sure that they agree on the bounds.

RoutingContext already has this rule as `Arrive(v, t)`. It returns true for a node without a window, returns false when `t` is strictly greater than the close, and raises `t` to the opening when `t` is below it. Those are the comparisons in all four copies, so a time equal to the close is still accepted. A NaN time also passes through both forms unchanged, because every comparison with NaN is false.

The legend is the second problem. It says `t` is the agent's time when it leaves `d`. The start block, however, computes `departure` as `t` minus the travel from `d` to `n`, and the dominance loop starts from `(t - e)`. So `t` already includes the leg and is the time at the target before its window is considered. I would rather give the values names that say this than correct a legend that people must keep consulting.

I therefore use `recorded` for the time in the state, `reach` for that time after any wait at the start, and `arrival` for the time after the target's own window. In the dominance loop, `via` is the target's arrival when `i` is served first, and `next` is the arrival at `i` when it follows the target. The plain indices `i` and `j` stay, since they are ordinary loop variables.

The agent check also sits in two places. The start block runs only when `a < agent_count_ && has_graph_`, and later the graph branch rejects when `a >= agent_count_`. With a graph, an unknown agent is therefore always rejected, either by the target's window or by that later line, and both give the same `kReject`. Moving the test up to the other guards keeps the answer and lets everything below assume a known agent whenever `has_graph_` is true. Without a graph, such an agent must still get the bare window test, so the guard has to include `has_graph_`.

The travel from the agent's position to the target is written twice, each time with the special case that staying put costs 0. I compute it once as `leg`, after the guards. It must stay 0 without a graph, because `Travel` reads per-agent tables that need not contain the agent in that case. Computing it before the window test costs one extra table read on moves that are then rejected, which is negligible next to the loops.

One more rule appears twice: a move onto the agent's start, or onto its end without return-to-end, takes no time. ReachTime writes it out, and the dominance loop skips exactly those nodes using `start_a` and `end_a`. `FreeArrival` on the context covers both depots only when return-to-end is off, so it is not sufficient alone: with return-to-end on, the start must still count. A small file-local function that joins the start test with `FreeArrival` gives the same truth value as both existing conditions.

I considered using `Arrive` for the start block as well and decided against it. That block tests `departure` but shifts the time at the target, so I would have to keep the old departure and add a difference even when there is no wait. With infinite values that difference can be NaN, where today the time is left alone. The existing two comparisons are short and say exactly what happens, so only the names change there.

Splitting the method into further member functions would be the other obvious route. Those would need declarations in the class header, and free functions could not reach `Travel`, `Admissible` or `admissible_` because they are private. Once the repeated rules are gone, both loops are short enough to remain in the method.

In the coverage loop, `p` and `g` are declared uninitialised and filled by two branches, with the bounds check only in the branch for other agents. The moving agent has already passed the same bounds in the opening guard, so applying the check to every `j` changes nothing for it. After that, two conditional expressions choose the position and the time. The bounds check has to stay after the untimed case, because today an agent missing from the state still counts as able to serve a node without a window. I word its comment accordingly.

As a first example, take an agent at node 0, which has no window, with a travel time of 3 to node 1, whose window is 5 to 8, and no other open target. The state records time 3. Today `t` is 3 and `c` becomes 5, the agent covers node 1 at time 5, and the result is `{true, 5, true}`. With the new names, `reach` is 3, `Arrive` raises `arrival` to 5, and the result is the same. A recorded time of 9 is rejected by both, and a recorded time of 8 is accepted with `{true, 0, false}` by both.

For the dominance loop, let an open, admissible node 2 without a window join that example, with travel 1 from node 0 to node 2 and travel 2 between nodes 2 and 1 in either direction. Today `e` is 3, so `o` starts at 0 + 1, becomes 3 at node 1 and waits until 5. That is no later than `c`, which is 5, while `u` is 7, so the move is rejected. The new lines compute `via` as 5 and `next` as 7 and reject it as well.

Tests already drive this checker through its setters for windows, starts, ends and return-to-end, so they exercise the method as it is used. The cases worth pinning down are a time exactly at a window's close, a wait at the start node, an unknown agent with and without a graph, the agent's own end node with return-to-end on and off, and a state that carries fewer agents than the context. Each of these should give the same `ok`, `value` and `has_value` before and after.

@@ -5,6 +5,16 @@
 #include "graph/graph_tables.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The agent's move onto v takes no time in the window check: v is its start
+// node or, without return-to-end, its end node.
+bool TakesNoTime(const RoutingContext& ctx, uint64_t agent, uint64_t v) {
+  return v == ctx.Start(agent) || ctx.FreeArrival(agent, v);
+}
+
+}  // namespace
 
 std::string TimeWindowConstraintChecker::GetName() const { return "TimeConstraintChecker"; }
 
@@ -69,85 +79,57 @@
   if (x == y) return 0.0;
   if (Metric(j)) return Travel(j, x, y);
   const RoutingContext& ctx = *ctx_;
-  if (y == ctx.Start(j) || (!ctx.ReturnToEnd() && y == ctx.End(j))) return 0.0;
+  if (TakesNoTime(ctx, j, y)) return 0.0;
   return ctx.ShortestTravel(ctx.AgentType(j), x, y);
 }
 
 CheckResult TimeWindowConstraintChecker::CheckExtension(const SearchState& state, uint64_t agent,
                                                         uint64_t node) const {
-  // Legend. n: the target node; a: the moving agent; d: a's position; t: a's
-  // time when it leaves d (after waiting at its start); c: its time at n
-  // after waiting for n's window; s_n, e_n: n's window; e: travel d -> n.
-  // In the dominance loop, i is another open node, o the time a would reach
-  // n when serving i first, u the time it would reach i right after n. In
-  // the coverage loop, j is an agent that may still serve i, p its position,
-  // g its time there and h its travel from p to i.
   const RoutingContext& ctx = *ctx_;
   constexpr CheckResult kReject{false, 0.0, false};
-  // A node that no visited set can hold, or an agent the state does not carry,
-  // cannot make a valid move.
+  // A node that no visited set can hold, an agent the state does not carry or,
+  // with a graph, an agent the context does not know cannot make a valid move.
   if (node >= kMaxNodes || agent >= state.costs.size() || agent >= state.positions.size()) return kReject;
+  if (has_graph_ && agent >= agent_count_) return kReject;
 
-  const uint64_t n = node;
-  const uint64_t a = agent;
-  const double t_in = state.costs[a];
-  double t = t_in;
+  const uint64_t position = state.positions[agent];
+  const double leg = (has_graph_ && node != position) ? Travel(agent, position, node) : 0.0;
+  // The state's time is the one at the target, travel included; `reach` adds
+  // the wait at the agent's start, `arrival` the wait for the target's window.
+  const double recorded = state.costs[agent];
+  double reach = recorded;
   // Leaving the start node: the route evaluation of the post-optimizers waits
   // at a start node whose window has not opened and rejects one whose window
   // has closed, so the search times the first move the same way (otherwise a
   // route found here is rejected there and reported with cost 0). The state
   // still records the agent at its old node; at its start, this is its first
   // move, since a route never passes its own start in between.
-  if (a < agent_count_ && has_graph_) {
-    const uint64_t d = state.positions[a];
-    if (d == ctx.Start(a) && ctx.HasWindow(d)) {
-      const double departure = t - (n == d ? 0.0 : Travel(a, d, n));
-      if (departure > ctx.WindowClose(d)) return kReject;
-      if (departure < ctx.WindowOpen(d)) t += ctx.WindowOpen(d) - departure;
-    }
-  }
-  const bool n_has_window = ctx.HasWindow(n);
-  const double s_n = n_has_window ? ctx.WindowOpen(n) : 0.0;
-  const double e_n = n_has_window ? ctx.WindowClose(n) : 0.0;
-
-  // Arrival at n, waiting until its window opens.
-  double c = t;
-  if (n_has_window) {
-    if (t > e_n) return kReject;
-    c = s_n > t ? s_n : t;
+  if (has_graph_ && position == ctx.Start(agent) && ctx.HasWindow(position)) {
+    const double departure = reach - leg;
+    if (departure > ctx.WindowClose(position)) return kReject;
+    if (departure < ctx.WindowOpen(position)) reach += ctx.WindowOpen(position) - departure;
   }
 
+  // Arrival at the target, waiting until its window opens.
+  double arrival = reach;
+  if (!ctx.Arrive(node, arrival)) return kReject;
+
   if (has_graph_) {
-    if (a >= agent_count_) return kReject;
-    const uint64_t d = state.positions[a];
-
-    // Dominance: reject when some open node i could be served before n without
-    // reaching n any later, unless serving i right after n is no later still.
-    const double e = n == d ? 0.0 : Travel(a, d, n);
-    const uint64_t start_a = ctx.Start(a);
-    const uint64_t end_a = ctx.End(a);
-    const uint64_t span = Metric(a) ? node_span_ : 0;
+    // Dominance: reject when some open node i could be served before the target
+    // without reaching the target any later, unless serving i right after the
+    // target is no later still.
+    const uint64_t span = Metric(agent) ? node_span_ : 0;
     for (uint64_t i = 0; i < span; ++i) {
-      if (i == n || i == d || state.visited.test(i) || !Admissible(a, i) || i == start_a) continue;
-      if (!ctx.ReturnToEnd() && i == end_a) continue;
-      const bool i_has_window = ctx.HasWindow(i);
-      double o = (t - e) + Travel(a, d, i);
-      if (i_has_window) {
-        if (o > ctx.WindowClose(i)) continue;
-        if (ctx.WindowOpen(i) > o) o = ctx.WindowOpen(i);
-      }
-      o += Travel(a, i, n);
-      if (n_has_window) {
-        if (o > e_n) continue;
-        if (s_n > o) o = s_n;
-      }
-      if (o > c) continue;
-      double u = c + Travel(a, n, i);
-      if (i_has_window) {
-        if (u > ctx.WindowClose(i)) return kReject;
-        if (ctx.WindowOpen(i) > u) u = ctx.WindowOpen(i);
-      }
-      if (o < u) return kReject;
+      if (i == node || i == position || state.visited.test(i) || !Admissible(agent, i)) continue;
+      if (TakesNoTime(ctx, agent, i)) continue;
+      // The arrival at the target when i is served first.
+      double via = (reach - leg) + Travel(agent, position, i);
+      if (!ctx.Arrive(i, via)) continue;
+      via += Travel(agent, i, node);
+      if (!ctx.Arrive(node, via) || via > arrival) continue;
+      // The arrival at i when it is served right after the target.
+      double next = arrival + Travel(agent, node, i);
+      if (!ctx.Arrive(i, next) || via < next) return kReject;
     }
 
     // Coverage: every open node keeps an agent that may serve it and, when it
@@ -163,25 +145,18 @@
           served = true;
           break;
         }
-        uint64_t p;
-        double g;
-        if (j == a) {
-          p = n;
-          g = c;
-        } else {
-          // An agent the state does not carry cannot serve anything.
-          if (j >= state.positions.size() || j >= state.costs.size()) continue;
-          p = state.positions[j];
-          g = state.costs[j];
-        }
-        const double h = ReachTime(j, p, i);
-        served = g + h <= ctx.WindowClose(i);
+        // An agent the state does not carry cannot meet a window.
+        if (j >= state.positions.size() || j >= state.costs.size()) continue;
+        // The moving agent goes on from the target, the others from where they stand.
+        const uint64_t from = j == agent ? node : state.positions[j];
+        const double since = j == agent ? arrival : state.costs[j];
+        served = since + ReachTime(j, from, i) <= ctx.WindowClose(i);
       }
       if (!served) return kReject;
     }
   }
 
-  if (c != t_in) return {true, c, true};
+  if (arrival != recorded) return {true, arrival, true};
   return {true, 0.0, false};
 }
 
